The heavy-input checks built on the example record always end the file with a line break, so they never show what a heavy last record gives when the file stops right behind it. Cover that ending for long runs of equals signs and for thousands of short fields, expecting one table line per record.

`ExpectExampleWithPieces` builds one record line, always closes it with `\r\n`, and writes sixteen copies. The last copy is therefore terminated too, and the loop expects 17 lines in each table: sixteen for the records and one for the empty line behind the last break. Every caller gets this same ending. A fault that appears only when the input ends inside a record line, directly behind a large piece, would pass unnoticed here.

The helper already knows how to build the records and what they must give, so I prefer to let it take the ending as a choice rather than write a second helper that repeats the file setup and both comparisons. An enum reads better at the call than a bare `true` or `false`, and defaulting it to the terminated form leaves the present calls and their expectations as they are. I cut the break off the finished text instead of building the last line separately, so both forms share the same sixteen records.

The expected count has to follow the ending. With the equals-sign piece, which is 32 * 1024 code units long, the present helper writes sixteen terminated lines and expects 17 copies of `kExampleName` and `kExampleParams`. With the unterminated ending, the same sixteen records finish on the last equals sign, there is no empty line behind them, and 16 copies are expected. For the piece of `a=1` fields, the file finishes on that piece's final tab, and 16 copies are expected again.

The comparison stays exact for both tables, so a surplus repeated line fails the test just as a lost last record does. The two pieces end the file differently, one on an equals sign and one on a field separator, which makes both worth running. I infer the count of 16 from the existing comment, which attributes the seventeenth line to the final line break. Running the new case against the converter should confirm it.

@@ -29,21 +29,30 @@
   return result;
 }
 
+// Whether the last record line of the data file ends with a line break.
+enum class LastLine { kWithBreak, kWithoutBreak };
+
 // Sixteen copies of the example record with a 64 KiB piece in front of its
 // fields and behind them, and the tables those lines must give.
-void ExpectExampleWithPieces(std::u16string_view piece) {
+void ExpectExampleWithPieces(std::u16string_view piece,
+                             LastLine last_line = LastLine::kWithBreak) {
   const std::u16string fields(kExampleRecord.substr(std::u16string_view(u"skill_begin").size()));
   const std::u16string line =
       u"skill_begin\t" + std::u16string(piece) + fields + u"\t" + std::u16string(piece) + u"\r\n";
+  std::u16string text = Repeated(line, 16);
+  if (last_line == LastLine::kWithoutBreak) {
+    text.resize(text.size() - std::u16string_view(u"\r\n").size());
+  }
   ScratchDir dir;
-  dir.WriteFile("skilldata.txt", WithBom(Repeated(line, 16)));
+  dir.WriteFile("skilldata.txt", WithBom(text));
   kAbilitycodes.ExpectCompleted(kAbilitycodes.Run(dir));
   const std::string names = dir.ReadFile("skill_pch.txt");
   const std::string params = dir.ReadFile("skill_pch2.txt");
-  // Sixteen records and the empty line behind the last line break.
+  // Sixteen records and, behind a last line break, one empty line.
+  const int expected_lines = last_line == LastLine::kWithBreak ? 17 : 16;
   std::u16string expected_names;
   std::u16string expected_params;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < expected_lines; ++i) {
     expected_names += std::u16string(kExampleName) + u"\r\n";
     expected_params += std::u16string(kExampleParams) + u"\r\n";
   }
@@ -63,6 +72,13 @@
 // equals signs, make every sign a candidate that fails late.
 TEST(AbilitycodesHeavyInputTest, KeysThatAlmostMatch) {
   ExpectExampleWithPieces(Repeated(u"killskill_id  =\tkill_time =\tevel= ", 1024));
+}
+
+// The file ends right behind a piece of the last record: no empty line
+// follows, so the tables have one line for each record.
+TEST(AbilitycodesHeavyInputTest, LastRecordWithoutLineBreak) {
+  ExpectExampleWithPieces(Repeated(u"=", 32 * 1024), LastLine::kWithoutBreak);
+  ExpectExampleWithPieces(Repeated(u"a=1\t", 8 * 1024), LastLine::kWithoutBreak);
 }
 
 // Every 0D byte is dropped: a file of nothing else is one empty line.
